When the connection drops in the middle of an update download, everything received so far is thrown away and the whole update fails, even if most of the installer had already arrived. On an unstable connection a large installer may never get through. A download cut partway should carry on from the bytes already received, after a short pause and for a limited number of attempts, when the server offers what is needed to do that safely. The window should say that it is trying to continue. If the file on the server has changed meanwhile, it must be downloaded afresh, never joined to the old part. Servers without that support keep today's behaviour.

baixarArquivo makes exactly one request. It calls rede.get(pedido) once, waits in the espera loop until finished arrives, and then looks at the outcome. If falhaDeTransferencia says that the transfer failed, the method throws. The bytes counted in lidos have been written through the QSaveFile, but commit() is never reached, so they are lost.

The cost of that grows with the size of the file. Take an installer of 52,428,800 bytes whose connection closes after 31,457,280 of them. Today the reply ends with RemoteHostClosedError, the method throws, and 60 percent of a good download is discarded. The signal encerrarPrograma is emitted whatever the outcome of an agreed update, so the user also loses the running program and has to start everything again.

HTTP already has the means to avoid this. A Range header asks for the rest of a file, and If-Range with an entity tag asks for it only if the file is still the same. If the file has changed, the server answers 200 with the whole new body instead of 206. With those two headers, the case above sends "bytes=31457280-" and receives only the remaining 20,971,520 bytes.

The simpler alternative is to repeat the whole request after a failure. It would help with a brief fault, but on a connection that drops every few minutes a large file would keep starting from zero. It would also repeat requests to servers that today receive one. I prefer to continue only when the first reply shows that continuing is safe, and to leave every other failure as it is.

Safe means four things in that reply. The status is 200, Accept-Ranges says bytes, the ETag is a strong one, and there is no Content-Encoding. A weak tag, written with the W/ prefix, does not promise identical bytes, so two halves joined under it might not belong together. The Content-Encoding test matters because Qt decompresses a body by itself, and lidos would then count decompressed bytes, which are not positions that the server knows. When any of the four is missing, the stored tag stays empty and the first failure throws as now.

The decision about where a reply's bytes go belongs in receber, before anything is read from that reply. It has to be made once per reply, and only when a status code exists. A refused connection has no status, and it must not disturb what has already been written. Placing the decision ahead of the test for an empty piece also covers a reply with an empty body, because the call made after the transfer ends passes through the same point.

There are three answers to a request for the rest. A 206 whose Content-Range starts at lidos is appended, since the file position is already there. Any other status carries a whole body, so the file is truncated, lidos and gMaxAtual return to 0, and the tag is taken from the new reply. A 206 that starts somewhere else cannot be used at all, so the transfer is aborted and the method throws with a reason of its own. That last check needs its own flag, because an aborted reply would otherwise be reported as a server that took too long.

An error page received in answer to a resumed request falls under the second answer. It replaces the partial data and is saved like any body, which matches the documented contract that an HTTP error status is not a network error. falhaDeTransferencia returns false for it, so no further attempt follows. The installer check that comes before anything is started still judges whatever was saved.

The progress bar needs one correction. For a 206 reply, Content-Length is the size of the rest and not of the file. Usually gMaxAtual is already known from the first reply and is left alone, so in the example the maximum stays at 5,242,880 and the value goes on from 3,145,728. If the first reply had no Content-Length, the lookup happens on the resumed one, and it must add the starting position: 31,457,280 plus 20,971,520 gives 52,428,800. Without that sum the bar would be too short.

Retrying at once would waste the attempts, because a network that has just dropped often needs a few seconds to return. I choose a pause of 3000 ms and at most 5 resumed requests per file. The pause has to keep the window alive, so it runs a QEventLoop with a single-shot QTimer. If the program ends during it, the loop returns while the timer is still active, and the method throws the same interruption message that a transfer cut short by the program's end already uses.

During the pause the status label says that the connection was interrupted and that the program is trying to continue. The previous text is put back before the next request. mudarStatus already sets the label and lets it repaint, so I can use it as it is.

The waiting code from connect to disconnect has to run once per request, so it moves into a local lambda called transferir. The order inside it must stay the same. The finished check comes before the loop is entered, the remaining bytes are collected afterwards, and the readyRead connection is cut before the lambda returns. receber takes the reply by reference, so it always reads from the current one. No old connection can reach it, because each is cut before the next request starts.

Failed writes keep their priority. falhaGravacao stops the resuming loop, since a full disk will not be cured by another request, and it now also covers a truncation that fails. The loop ends as well when lidos is 0, because there is then nothing to continue from. A connection refused on the very first request therefore still throws immediately, with the same text from motivoDaRede. The price is time: a server that stalls on each resumed request can use up the transfer timeout 5 more times before the failure is reported.

A test server should pin down four cases. With a strong ETag and Accept-Ranges it cuts the body halfway, and the test expects a second request with the right Range and If-Range and a file identical to the source. It then answers the resumed request with 200 and different content, and only the new content may be saved. It also answers with a 206 at the wrong position, which must throw and leave the destination untouched. Finally, without an ETag, a cut must still produce one request and an exception.

@@ -3,8 +3,9 @@
  * it: it removes an earlier installer, has baixarArquivo fetch the new one and, where the platform
  * has a signature suffix, the signature file beside it, then checks the signature. baixarArquivo
  * blocks its caller but keeps events running in a nested loop, so other slots can run meanwhile,
- * and FAtualizando turns a second update away. Download failures travel as exceptions to
- * updateNow, which logs them, and an installer is started only after it passed the check.
+ * and FAtualizando turns a second update away. A transfer cut partway is resumed a few times if
+ * the server supports it. Download failures that remain travel as exceptions to updateNow, which
+ * logs them, and an installer is started only after it passed the check.
  */
 #include "update/unFrmUpdateApps.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
@@ -36,6 +38,11 @@
 const QString kErroBaixar = QStringLiteral(
     "Houve um problema ao baixar /  instalar os arquivos necessários. Por favor tente novamente "
     "ou entre em contato conosco pela seção de Suporte Técnico");
+
+// How many times one file's cut transfer is resumed, and the pause before each time, which gives
+// a dropped connection the chance to come back.
+constexpr int kMaxRetomadas = 5;
+constexpr int kPausaRetomadaMs = 3000;
 
 class ErroAtualizacao : public std::runtime_error {
 public:
@@ -85,6 +92,35 @@
     }
 }
 
+// The entity tag with which a cut transfer of this reply can be resumed; empty when it cannot.
+// Only a strong tag assures that two parts belong to the same file, and the bytes of a body that
+// Qt decompressed are not at positions the server knows.
+QByteArray etiquetaParaRetomar(const QNetworkReply &resposta) {
+    const QByteArray etag = resposta.rawHeader("ETag");
+    const bool retomavel =
+        resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+        resposta.rawHeader("Accept-Ranges").toLower() == "bytes" &&
+        !resposta.hasRawHeader("Content-Encoding") && etag.startsWith('"');
+    return retomavel ? etag : QByteArray();
+}
+
+// Whether a partial reply begins at the byte `posicao` of the file.
+bool continuaEm(const QNetworkReply &resposta, qint64 posicao) {
+    const QByteArray esperado = "bytes " + QByteArray::number(posicao) + '-';
+    return resposta.rawHeader("Content-Range").startsWith(esperado);
+}
+
+// Lets `ms` pass with events running. False when the program's end cut the wait short.
+bool aguardar(int ms) {
+    QEventLoop espera;
+    QTimer relogio;
+    relogio.setSingleShot(true);
+    QObject::connect(&relogio, &QTimer::timeout, &espera, &QEventLoop::quit);
+    relogio.start(ms);
+    espera.exec();
+    return !relogio.isActive();
+}
+
 } // namespace
 
 TfrmUpdateApps::TfrmUpdateApps(QWidget *parent) : QWidget(parent) {
@@ -170,10 +206,14 @@
     pedido.setTransferTimeout(atualizacao::tempoLimiteDownloadMs());
     pedido.setHeader(QNetworkRequest::UserAgentHeader,
                      QStringLiteral("Talvo/%1").arg(atualizacao::kBuildAtual));
-    // The reply belongs to `rede`, so it is destroyed when this method returns or throws.
-    QNetworkReply *resposta = rede.get(pedido);
-
-    qint64 lidos = 0;
+    // The replies belong to `rede`, so they are destroyed when this method returns or throws.
+    QNetworkReply *resposta = nullptr; // the reply to the latest request
+
+    qint64 lidos = 0;         // bytes of the file written so far, over all replies
+    qint64 inicio = 0;        // position in the file of the first byte of `resposta`
+    QByteArray etiqueta;      // tag to resume the file with, empty when it cannot be resumed
+    bool situada = false;     // `inicio` is settled for `resposta`
+    bool parteErrada = false; // the server sent a part other than the one asked for
     bool falhaGravacao = false;
     // Runs for each arrival of data; the progress step lets pending messages run, which may
     // deliver the next piece before this one returns, so each call writes what it read first.
@@ -181,8 +221,30 @@
         // abort() closes the reply, and a closed device must not be read.
         if (!resposta->isOpen())
             return;
+        // Settled once per reply, as soon as its status is known and before its body is read.
+        const int status =
+            resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!situada && status != 0) {
+            situada = true;
+            if (status != 206) {
+                // A whole body: it replaces whatever an earlier reply brought.
+                etiqueta = etiquetaParaRetomar(*resposta);
+                if (lidos > 0) {
+                    lidos = 0;
+                    gMaxAtual = 0;
+                    falhaGravacao = !arquivo.resize(0) || !arquivo.seek(0);
+                }
+            } else if (lidos > 0) {
+                parteErrada = !continuaEm(*resposta, lidos);
+            }
+            inicio = lidos;
+            if (falhaGravacao || parteErrada) {
+                resposta->abort();
+                return;
+            }
+        }
         const QByteArray pedaco = resposta->readAll();
-        if (pedaco.isEmpty() || falhaGravacao)
+        if (pedaco.isEmpty() || falhaGravacao || parteErrada)
             return;
         if (arquivo.write(pedaco) != pedaco.size()) {
             // Set before abort(), which may emit signals at once: a call made from there must
@@ -198,7 +260,8 @@
             const qint64 tamanho =
                 resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (tamanho > 0) {
-                gMaxAtual = static_cast<int>(qMin<qint64>(tamanho, INT_MAX));
+                // The header of a resumed reply counts only the rest of the file.
+                gMaxAtual = static_cast<int>(qMin<qint64>(inicio + tamanho, INT_MAX));
                 // The bar counts in tens of bytes. A file of 52,428,800 bytes gives a maximum of
                 // 5,242,880; after 10,485,760 bytes the step is 1,048,576, a fifth of the bar, and
                 // the label says 10485 kb.
@@ -209,26 +272,52 @@
                   QStringLiteral("baixando ") + gFileName + QStringLiteral(": ") +
                       QString::number(lidos / 1000) + QStringLiteral(" kb"));
     };
-    connect(resposta, &QNetworkReply::readyRead, this, receber);
-    QEventLoop espera;
-    connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // finished is emitted once, so entering the loop after it would wait for a signal that never
-    // comes.
-    if (!resposta->isFinished())
-        espera.exec();
-    // The program ending (the main window closed meanwhile) also ends this loop, before the
-    // transfer does; what arrived so far is not the file.
-    const bool terminou = resposta->isFinished();
-    // Picks up bytes still in the reply's buffer that no readyRead call has read.
-    if (terminou)
-        receber();
-    // `receber` refers to local variables, while the connection's context is this window, which
-    // outlives them. It must be cut before the abort below and before the method ends.
-    disconnect(resposta, nullptr, this, nullptr);
-    if (!terminou) {
-        resposta->abort();
-        throw ErroAtualizacao(QStringLiteral("o download de %1 foi interrompido").arg(aURL));
-    }
+    const QString interrompido = QStringLiteral("o download de %1 foi interrompido").arg(aURL);
+    // Sends `pedido` and waits for its reply to end, well or not.
+    auto transferir = [&] {
+        situada = false;
+        resposta = rede.get(pedido);
+        connect(resposta, &QNetworkReply::readyRead, this, receber);
+        QEventLoop espera;
+        connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+        // finished is emitted once, so entering the loop after it would wait for a signal that
+        // never comes.
+        if (!resposta->isFinished())
+            espera.exec();
+        // The program ending (the main window closed meanwhile) also ends this loop, before the
+        // transfer does; what arrived so far is not the file.
+        const bool terminou = resposta->isFinished();
+        // Picks up bytes still in the reply's buffer that no readyRead call has read.
+        if (terminou)
+            receber();
+        // `receber` refers to local variables, while the connection's context is this window,
+        // which outlives them. It must be cut before the abort below and before the method ends.
+        disconnect(resposta, nullptr, this, nullptr);
+        if (!terminou) {
+            resposta->abort();
+            throw ErroAtualizacao(interrompido);
+        }
+    };
+
+    transferir();
+    for (int retomadas = 0;
+         retomadas < kMaxRetomadas && !falhaGravacao && !parteErrada && lidos > 0 &&
+         !etiqueta.isEmpty() && falhaDeTransferencia(resposta->error());
+         ++retomadas) {
+        const QString statusAnterior = lbStatus->text();
+        mudarStatus(QStringLiteral("Conexão interrompida, tentando continuar..."));
+        if (!aguardar(kPausaRetomadaMs))
+            throw ErroAtualizacao(interrompido);
+        mudarStatus(statusAnterior);
+        // If-Range makes the server send the whole file when it is no longer the same one.
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(lidos) + '-');
+        pedido.setRawHeader("If-Range", etiqueta);
+        transferir();
+    }
+    // This too aborts the reply, so it is tested before the network error.
+    if (parteErrada)
+        throw ErroAtualizacao(
+            QStringLiteral("o servidor enviou uma parte errada de %1").arg(aURL));
 
     // Tested before the network error: a failed write aborts the reply, which would otherwise be
     // reported as a server timeout.
